When `Reader::count()` fails, it can leave the position moved past part or all of the count, although the reader promises that the position advances only on success. A failed count should leave the position where it was, so that a later read does not start mid-count. Errors and successful counts should stay as they are.

`count()` adds 2 to `pos_` as soon as it has loaded the u16, and 4 more after loading the 32-bit count. Two checks that can still fail come after those steps: the bounds check on the 32-bit count, and the plausibility check of `n` against the bytes left. Both return an error with `pos_` already moved. The comment about 0xFFFF even states this for the first case, while the class declaration says that reads at the position advance it only on success.

Take the four bytes FF FF 01 00 with the position at 0. Today `count()` fails with a truncation at offset 2, and the position stays at 2. A second call then takes 01 00 as a fresh u16 and successfully returns 1, since 1 does not exceed 0 / 4 + 1. With the new lines the position is still 0 after the failure, so a second call gives the same truncation error. Similarly, 09 00 followed by four more bytes is rejected because 9 exceeds 4 / 4 + 1. That leaves the position at 2 today and at 0 afterwards.

I prefer a local offset `at` that runs ahead, with a single assignment to `pos_` just before `return n`. Saving the old position and restoring it in each failing branch would also work, but any check added later would have to remember to do the same. The error values must not change, so the truncation still reports the offset after the u16, and the message for a rejected count still prints the offset just after the count. Since `at` is only advanced after a successful `fits`, it never exceeds the data size, and the subtraction for `left` needs no guard.

The comment about the failed 32-bit read becomes false and has to be reworded. The replay reader probably returns on the first error, so it should notice no difference, but that is worth checking. A test should pin `pos()` after both kinds of failure, and also after a successful short count and a successful 32-bit count, where it must still land just past the count.

@@ -76,21 +76,23 @@
     if (!fits(data_.size(), pos_, 2))
         return std::unexpected(FormatError::truncated(what_, pos_, 2, data_.size()));
     std::uint32_t n = load_le16(data_.data() + pos_);
-    pos_ += 2;
-    // 0xFFFF announces a 32-bit count; a failed read of it leaves the position past the u16.
+    // `at` runs ahead of the position, which moves only once the count is accepted.
+    std::size_t at = pos_ + 2;
+    // 0xFFFF announces a 32-bit count.
     if (n == 0xFFFF) {
-        if (!fits(data_.size(), pos_, 4))
-            return std::unexpected(FormatError::truncated(what_, pos_, 4, data_.size()));
-        n = load_le32(data_.data() + pos_);
-        pos_ += 4;
+        if (!fits(data_.size(), at, 4))
+            return std::unexpected(FormatError::truncated(what_, at, 4, data_.size()));
+        n = load_le32(data_.data() + at);
+        at += 4;
     }
     // Items take at least four bytes each, so a damaged count is caught before a caller
     // reserves room for it. One item more than fits is let through: its own read then fails
     // with the precise offset. The replay file is the only user, hence its label.
-    const std::size_t left = pos_ < data_.size() ? data_.size() - pos_ : 0;
+    const std::size_t left = data_.size() - at;
     if (n > left / 4 + 1)
         return std::unexpected(
-            FormatError::invalid("REPLAY.DAT", fmt::format("count {} at {:#x}", n, pos_)));
+            FormatError::invalid("REPLAY.DAT", fmt::format("count {} at {:#x}", n, at)));
+    pos_ = at;
     return n;
 }
 
